The sound tests count time from the call to Play, although the sound reaches the recording only some time later. A slow start can therefore fail a correct playback as too short, and it eats into the silence that is meant to prove the song has ended. The Stop test also passes when the sound died long before Stop was called, or when the recording lags behind. The tests should measure from the first frame heard, judge an ending only on enough recorded silence, and check that nothing sounds before Play.

These tests judge playback by what a recording of the sink's monitor holds, so everything depends on the stretch of recording each test looks at. At present that stretch is laid out from the moment Play is called. The sound itself begins later, once the device is open, the first buffer is queued and the server has mixed it. That delay is not fixed, and it probably grows when the machine is loaded.

In PlayToEnd the code reads RecordedFrames into `before`, calls Play and then waits for `before + iExpectedFrames + kSinkRate / 4` frames. Its comment promises that the last frame would have been recorded, and a quarter of a second more. That only holds if the song starts sounding at `before`. In truth the quarter of a second, 11025 frames at 44100 Hz, has to cover both the start delay and the silence that follows the song.

Take a song of 30000 frames and a `before` of 4410. The present wait ends at 45435 frames. If the first frame sounds 300 ms after `before`, the onset is frame 17640 and the song ends at frame 47640. The recording can then stop 2205 frames too early, and ExpectPlayedExactly reports that it is short although the program played correctly.

A smaller delay is quieter but no better. With 200 ms the onset is frame 13230 and the song ends at 43230, so the guaranteed silence after it is only 2205 frames, or 50 ms. The last check, that no sound follows the last frame, then covers a fifth of what the comment claims. Nothing in ExpectPlayedExactly notices, because it only requires the recording to reach `onset + frames`.

The Stop test has the same flaw with further consequences. It sleeps for `playing` after Play and labels the point as so many milliseconds into the song, but the real position is earlier by the start delay. If the sound took longer than 300 ms to start, the first point would fail with "nothing sounded", which says nothing about Stop.

Its verdict is also one-sided. `late` is the time of the last sounding frame minus the time of the call, and only an upper bound of 50 ms is checked. Suppose the playback broke off 200 ms into the song and Stop came at 650 ms. Then `late` is about -450, which satisfies the bound, and the samples heard still match the start of the sequence. The test would pass with a playback that had died by itself.

The third weakness is the fixed 300 ms sleep after Stop. It waits for time, whereas the evidence is frames. If the recording were delivered 280 ms behind, it would end about 20 ms after the call. A sound that went on regardless would then appear to end 20 ms late and be accepted. Builds where `kTimed` is false do not look at the ending at all.

I fix the reference point and do not merely enlarge the allowances. Waiting a full second more in PlayToEnd would make the short recording rarer, but it would slow every playback and still leave the amount of silence dependent on the delay. The recording already tells where the song begins, because FirstSoundingFrame finds it. So I wait until the onset has been recorded and count the song's frames and the tail from there. In the first example the wait becomes 17640 + 30000 + 11025 = 58665 frames, and the tail is counted in full whatever the delay was.

WaitForOnset looks at the recording, remembers how many frames were silent, and waits for at least one more before it looks again from there. It gives up after ten seconds and returns an empty optional. PlayToEnd then stops and hands back the silent recording, so ExpectPlayedExactly still gives the clear "nothing sounded". One consequence is that a recording which stalls before the onset is now reported that way too, while a stall afterwards keeps its own message.

ExpectPlayedExactly can now insist on the whole tail, since PlayToEnd guarantees it. I also make explicit what aligning on the onset assumes: the expected song must itself begin and end with a sounding frame. Otherwise its silent edge would blend with the silence around it, and the comparison would be shifted or the end misplaced. A song with silent edges could not have passed the present checks either, so this only replaces a confusing failure with a direct one.

In the Stop test, each point is now the time of the onset on the sink's clock plus `playing`. That makes a point inside the intro meaningful, so I add 100 ms; the intro is 10000 frames, about 227 ms. After Stop, I use FrameAt to translate the time of return into a frame and wait for the tail beyond it. A sound that goes on to the end of the recording then fails in builds that skip timing as well, and in timed builds it would be about 250 ms late instead of 20.

The lower bound needs some care. The server probably mixes in blocks, so the last block may be timed slightly before the call even when everything works. I allow 100 ms, which is generous beside the 5 ms the comment records, yet rejects the -450 ms example. For the 100 ms point this bound proves little, but the later points cover a playback that breaks off. It stays under `kTimed`, since it is a timing check like its neighbours.

Two smaller guards go with this. Comparing the heard samples takes a slice of `sequence` as long as the sound, and nothing ensures the slice fits, so I check the length first. The sequence has 280000 frames, over six seconds, so a correct run stays far from that limit. TimeOfFrame and FrameAt are now called while the recording is still running. I expect that to be safe, because the recording class carries a mutex and WaitForFrames and RecordedFrames are already used that way, but it still has to be confirmed there.

Finally, all of this rests on the first sounding frame belonging to the playback, so a test should pin that down directly. It loads a song, lets a quarter of a second of recording pass and requires complete silence. It then plays the song and requires the onset to lie at or after the frames recorded before Play, with the song heard exactly from there. If Load ever made a sound, or something else reached the sink, this test would name the cause and the others would not fail obscurely.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,14 @@
 
 constexpr uint32_t kFrameBytes = kSinkFrameBytes;
 
+// The silence that a recording must hold after a sound to show that it ended:
+// a quarter of a second.
+constexpr size_t kTailFrames = kSinkRate / 4;
+// How long the first frame of a playback may take to reach the recording.
+constexpr std::chrono::milliseconds kOnsetTimeout = 10s;
+// How long the recording may take to grow to the length a test waits for.
+constexpr std::chrono::milliseconds kRecordingTimeout = 60s;
+
 Bytes Frames(const Bytes& iPcm, size_t iFrom, size_t iCount)
 {
     return Bytes(iPcm.begin() + long(iFrom * kFrameBytes),
@@ -60,16 +69,43 @@
         return path;
     }
 
-    // Plays the song and waits until its last frame would have been
-    // recorded, and a quarter of a second more.
+    // Waits until a frame that sounds has been recorded and returns the first
+    // such frame; empty when the recording is still silent after iTimeout.
+    std::optional<size_t> WaitForOnset(std::chrono::milliseconds iTimeout)
+    {
+        const Clock::time_point deadline = Clock::now() + iTimeout;
+        size_t silent = 0;
+        for (;;) {
+            const Bytes recording = mRecording->Recorded();
+            const size_t frames = recording.size() / kFrameBytes;
+            const size_t onset = FirstSoundingFrame(recording, silent);
+            if (onset < frames)
+                return onset;
+            silent = frames;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms || !mRecording->WaitForFrames(silent + 1, left))
+                return std::nullopt;
+        }
+    }
+
+    // Waits until the recording holds kTailFrames frames from iFrame on.
+    void WaitForTail(size_t iFrame)
+    {
+        EXPECT_TRUE(mRecording->WaitForFrames(iFrame + kTailFrames, kRecordingTimeout))
+            << "the recording stalled";
+    }
+
+    // Plays the song and waits until its last frame, counted from the first
+    // one that sounds, and the tail after it have been recorded. When nothing
+    // sounds, the silent recording comes back.
     Bytes PlayToEnd(const std::string& iSong, int32_t iLoopNum, size_t iExpectedFrames)
     {
         TWav wav;
         wav.Load(iSong, 0);
-        const size_t before = mRecording->RecordedFrames();
         wav.Play(iLoopNum);
-        const auto wanted = before + iExpectedFrames + kSinkRate / 4;
-        EXPECT_TRUE(mRecording->WaitForFrames(wanted, 60s)) << "the recording stalled";
+        if (const std::optional<size_t> onset = WaitForOnset(kOnsetTimeout))
+            WaitForTail(*onset + iExpectedFrames);
         wav.Stop();
         mRecording->Finish();
         return mRecording->Recorded();
@@ -82,14 +118,19 @@
 };
 
 // After its leading silence the recording holds exactly the intro and the
-// loop body repeated, then silence: no gap, no frame repeated or lost.
+// loop body repeated, then at least kTailFrames of silence: no gap, no frame
+// repeated or lost.
 void ExpectPlayedExactly(const Bytes& iRecording, const Bytes& iExpected)
 {
     ASSERT_FALSE(iExpected.empty());
+    const size_t recorded = iRecording.size() / kFrameBytes;
     const size_t onset = FirstSoundingFrame(iRecording);
     const size_t frames = iExpected.size() / kFrameBytes;
-    ASSERT_LT(onset, iRecording.size() / kFrameBytes) << "nothing sounded";
-    ASSERT_GE(iRecording.size() / kFrameBytes, onset + frames) << "the recording is short";
+    // Silence at an end of the song could not be told from the silence around it.
+    ASSERT_EQ(FirstSoundingFrame(iExpected), 0u) << "the song begins with silence";
+    ASSERT_EQ(EndOfSound(iExpected), frames) << "the song ends with silence";
+    ASSERT_LT(onset, recorded) << "nothing sounded";
+    ASSERT_GE(recorded, onset + frames + kTailFrames) << "the recording is short";
     const Bytes played(iRecording.begin() + long(onset * kFrameBytes),
                        iRecording.begin() + long((onset + frames) * kFrameBytes));
     if (played != iExpected) {
@@ -138,11 +179,36 @@
     }
 }
 
-// Stop at a few points of a playback; the sound must end within 50 ms of
-// the call on the sink's clock. Measured on this machine: about 5 ms.
+// The first frame that sounds is the playback's: a loaded song stays silent
+// until Play, and is then heard whole.
+TEST_F(SoundTest, StaysSilentUntilPlay)
+{
+    const Bytes pcm = Pattern(30000 * kFrameBytes, 14);
+    const std::string song = WriteSong(pcm, {});
+    TWav wav;
+    wav.Load(song, 0);
+    WaitForTail(mRecording->RecordedFrames());
+    const size_t before = mRecording->RecordedFrames();
+    EXPECT_EQ(EndOfSound(mRecording->Recorded()), 0u) << "sound before Play";
+    wav.Play(3);
+    const std::optional<size_t> onset = WaitForOnset(kOnsetTimeout);
+    ASSERT_TRUE(onset.has_value()) << "nothing sounded";
+    EXPECT_GE(*onset, before) << "the sound began before Play";
+    WaitForTail(*onset + pcm.size() / kFrameBytes);
+    wav.Stop();
+    mRecording->Finish();
+    ExpectPlayedExactly(mRecording->Recorded(), pcm);
+}
+
+// Stop at a few points of a playback, counted from its first frame in the
+// recording; the sound must last until the call and end within 50 ms of it
+// on the sink's clock. Measured on this machine: about 5 ms.
 TEST_F(SoundTest, StopSilencesTheSoundAtOnce)
 {
     constexpr double kStopMilliseconds = 50;
+    // The server plays in blocks, so the last one may lie a little before the
+    // call. A sound that ended earlier than this did not end by Stop.
+    constexpr double kEarlyMilliseconds = 100;
     const Bytes pcm = Pattern(44100 * kFrameBytes, 5);
     const std::string song = WriteSong(pcm, {{10000, 40000}});
     Bytes sequence = Frames(pcm, 0, 10000);
@@ -150,21 +216,29 @@
         Append(sequence, Frames(pcm, 10000, 30000));
     TWav wav;
     wav.Load(song, 0);
-    for (const auto playing : {300ms, 650ms, 1100ms}) {
+    // In the intro, twice in the first pass of the loop body, in the second pass.
+    for (const auto playing : {100ms, 300ms, 650ms, 1100ms}) {
         SCOPED_TRACE(std::to_string(playing.count()) + " ms into the song");
         if (!mRecording)
             mRecording = std::make_unique<TMonitorRecording>(*mSink);
         wav.Play(9);
-        std::this_thread::sleep_for(playing);
+        const std::optional<size_t> heard = WaitForOnset(kOnsetTimeout);
+        ASSERT_TRUE(heard.has_value()) << "nothing sounded";
+        std::this_thread::sleep_until(mRecording->TimeOfFrame(*heard) + playing);
         const Clock::time_point called = Clock::now();
         wav.Stop();
         const Clock::time_point returned = Clock::now();
-        std::this_thread::sleep_for(300ms);
+        // The recording may lag behind the sink: wait for frames, not for time.
+        WaitForTail(size_t(mRecording->FrameAt(returned)));
         mRecording->Finish();
         const Bytes recording = mRecording->Recorded();
         const size_t onset = FirstSoundingFrame(recording);
         const size_t end = EndOfSound(recording);
         ASSERT_LT(onset, end) << "nothing sounded";
+        EXPECT_LT(end, recording.size() / kFrameBytes)
+            << "sound went on to the end of the recording";
+        ASSERT_LE(end - onset, sequence.size() / kFrameBytes)
+            << "more sounded than the song holds";
         // What sounded is the playback's start, cut off.
         const Bytes played(recording.begin() + long(onset * kFrameBytes),
                            recording.begin() + long(end * kFrameBytes));
@@ -173,6 +247,7 @@
         const double late = Milliseconds(mRecording->TimeOfFrame(end) - called);
         std::printf("sound ended %.1f ms after Stop was called\n", late);
         if (kTimed) {
+            EXPECT_GE(late, -kEarlyMilliseconds) << "the sound had ended before Stop";
             EXPECT_LE(late, kStopMilliseconds) << "sound went on after Stop";
             EXPECT_LE(Milliseconds(returned - called), kStopMilliseconds) << "Stop was slow";
         }
